The corrupt settings file test says that the first copy kept aside is never replaced, but it would also pass if a later corrupt file overwrote that copy. The test should prove that the first copy survives a second, different corrupt file, because that copy may be all that is left of the user's settings.

The last check of the corrupt-file test looks for "[[[" in the ".bak" file, under a comment saying that the first copy is never replaced. Just before it, `ecrire` stores `espaceURL` and `lire` returns "http://10.0.0.2/", so the settings file is valid again by then. No different corrupt file ever follows, so nothing puts the rule in the comment to the test. An implementation that overwrote ".bak" at each corrupt read would pass too, since any repeated copy would probably hold the same text.

The test therefore needs a second corrupt file whose text differs from the first. I prefer to extend this test at the comment that makes the promise, because the first copy already exists there. I record the content of ".bak" in `copie` and compare against it afterwards, rather than against a literal. That catches any alteration of the copy without assuming more about how it was made. The "[[[" check stays.

The second text is "un autre texte illisible" followed by "]]]". Its first line has neither a group header nor an equals sign, so it is not valid key-file syntax. If the copy were replaced, ".bak" would contain "]]]" and the comparison with `copie` would fail, whereas the present lines never create that situation. Expecting `std::nullopt` for `espaceURL` matters as well: the key held "http://10.0.0.2/" a moment earlier, so an empty result shows that the second corrupt file really was read as such.

I read it through a new `ReglagesGtk`, as a later launch of the application would, so the rule cannot rest on state held in one object. Writing probably reads the file first, so I compare the copy once after the read and again after storing "http://10.0.0.3/". The settings class promises to keep an unreadable file aside, and the existing comment adds that the first copy wins, so the present implementation should satisfy these checks. The summary at the top of the file should mention this case too.

@@ -3,7 +3,8 @@
  * for each test. The path lies two levels inside that folder, so the first write must create the
  * missing folders. The tests cover four cases: a read after a write, a read after another writer's
  * change with no cache between them, removing one key while the others stay, and a corrupt file
- * that reads as empty and is copied aside to ".bak".
+ * that reads as empty and is copied aside to ".bak", a copy that a second corrupt file leaves as
+ * it is.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,7 +74,17 @@
     // After a corrupt file, writing still works and starts from an empty set of keys.
     reglages.ecrire("espaceURL", std::string("http://10.0.0.2/"));
     EXPECT_EQ(reglages.lire("espaceURL"), "http://10.0.0.2/");
-    // The first copy kept aside is never replaced.
+    // The first copy kept aside is never replaced, even when the file is corrupt a second time
+    // with another text. A new object reads it, as a later launch would.
+    const std::string copie = contenu(chemin() + ".bak");
+    std::ofstream(chemin()) << "un autre texte illisible\n]]]";
+    ReglagesGtk relance(chemin());
+    EXPECT_EQ(relance.lire("espaceURL"), std::nullopt);
+    EXPECT_EQ(contenu(chemin() + ".bak"), copie);
+    // Writing over the second corrupt file works too and leaves the copy alone.
+    relance.ecrire("espaceURL", std::string("http://10.0.0.3/"));
+    EXPECT_EQ(relance.lire("espaceURL"), "http://10.0.0.3/");
+    EXPECT_EQ(contenu(chemin() + ".bak"), copie);
     EXPECT_NE(contenu(chemin() + ".bak").find("[[["), std::string::npos);
 }
 
